Reading a whole photo file returns success even when the file changed underneath. If it has grown since it was opened, the caller gets the first part, cut at the recorded size. If it is rewritten in place with the same length during the read, the caller can get a mix of old and new bytes. Only a file that became shorter is refused today. A whole-file read should also fail, as unreadable and with a detail that says what happened, when the file became longer or when its modification time moves during the read. Otherwise a half-copied photo is reviewed as if it were complete.

ReadAll sizes the buffer from size_, which Open records, and asks ReadAt for exactly that many bytes from offset 0. If the count matches, it returns no error. So the one change it can notice is a file that shrank, because only that makes the count too small. The existing message, "it became shorter while it was read", shows that a file changing between Open and the read is already considered a failure worth reporting; the opposite direction is simply never looked at.

Growth is the likelier case for photos, since a file that is still being copied into a folder gets longer, not shorter. Suppose Open records 1000 bytes and the file holds 1500 by the time ReadAll runs. Under the present lines the buffer gets 1000 bytes, the comparison 1000 == 1000 holds, and the caller receives a truncated image with no error. With the new lines the same 1000 bytes arrive, but one more byte can be read after them, so ReadAll returns Unreadable with "cannot read file: it became longer while it was read".

The second case is a rewrite in place. If another program overwrites a 1000-byte file with 1000 different bytes during the read, both the count and the end of the file look right, yet the buffer may hold parts of each version. The length cannot reveal this, but platform::ModifiedTime can. I take the time before the read and compare it afterwards; if the two differ, the result is "cannot read file: it was modified while it was read". Taking the first time inside ReadAll rather than in Open needs no new member, and it avoids refusing a file that was rewritten at the same length before the read began.

For growth I prefer trying one byte past the recorded size to asking the file system for the size again. A second size query by path could answer for a different file if the name has since been replaced, whereas the open stream always refers to the file that was read. After a full read the stream stands right behind the last byte, so a single fgetc is enough. I do not want to go through ReadAt for this, because an error on that extra byte could then end up in failed_ although all the recorded content had arrived. HasMore treats such an error as no further byte, and clears the stream state so that later reads on the handle start clean.

The order of the checks matters. A short read is examined first and keeps its present behaviour: an error already in failed_ is returned as it is, and otherwise the "became shorter" text is produced word for word as before. Growth comes next, since an append usually moves the modification time too and the more specific reason is the more useful one. The time comparison comes last. Both new failures are stored in failed_ before they are returned, so Failed() agrees with what ReadAll says.

An empty file that stays empty still succeeds: zero bytes are requested, zero arrive, and fgetc finds the end. A file recorded as 0 bytes that has content by the time it is read is now refused instead of giving an empty buffer. Where the system cannot tell the modification time, ModifiedTime returns 0 both times, the values are equal, and that check has no effect. Two writes within the clock's resolution can also leave the time unchanged, so this check catches what the system reports and is no lock.

Callers need no change. They already test the Error from ReadAll, for example with if (Error error = file->ReadAll(buffer)), so a changed file takes their existing failure path. The cost is that a file whose time is merely touched during the read is refused as well, which I accept because the two situations cannot be told apart here. The comments at the top and in Open also need to mention the wider rule.

A test should open a file, append a byte, and expect ReadAll to return Unreadable with the "became longer" detail and Failed() to return the same error. It should also confirm that an untouched file, including an empty one, still reads without error and that truncation keeps its present text. The in-place rewrite depends on timing within a single call, so it is hard to pin down reliably without a hook, and I would not add a test that may pass or fail by chance.

@@ -2,7 +2,8 @@
  * Gives the review one way to read a photo's bytes, whether they sit in a caller's buffer or in a
  * regular file. MemorySource copies out of a buffer it does not own. FileSource opens the file,
  * records its size and then reads by seeking. A failed read leaves its Unreadable error in
- * failed_, which Failed() and ReadAll report; later reads that succeed never clear it.
+ * failed_, which Failed() and ReadAll report; later reads that succeed never clear it. ReadAll also
+ * refuses a file whose length is no longer the recorded one or that is modified during the read.
  */
 #include "check/photo_source.h"
 
@@ -15,6 +16,24 @@
 #include <system_error>
 
 namespace vrel {
+
+namespace {
+
+// The error for a file that changed under the reader; what says how, e.g. "became shorter".
+Error ChangedError(const char* what) {
+    return {ErrorCode::Unreadable,
+            std::string("cannot read file: it ") + what + " while it was read"};
+}
+
+// Whether another byte follows the stream's current position. A stream error counts as no further
+// byte; clearerr lets the next read on this handle start clean.
+bool HasMore(std::FILE* file) {
+    const bool more = std::fgetc(file) != EOF;
+    std::clearerr(file);
+    return more;
+}
+
+} // namespace
 
 // An offset at or past the end yields 0; otherwise the count is clamped to what remains, e.g. size
 // 10, offset 8, n 4 copies 2 bytes.
@@ -48,8 +67,8 @@
     if (!file_) {
         return {ErrorCode::Unreadable, std::string("cannot open file: ") + std::strerror(errno)};
     }
-    // The size is taken after the file is opened; if the file shrinks later, ReadAll sees a short
-    // read.
+    // The size is taken after the file is opened; if the file shrinks or grows before it is read
+    // whole, ReadAll refuses it.
     const uintmax_t size = fs::file_size(fs::u8path(path), ec);
     if (ec) {
         return {ErrorCode::Unreadable, "cannot open file: " + ec.message()};
@@ -77,15 +96,26 @@
 
 Error FileSource::ReadAll(std::vector<unsigned char>& buffer) {
     buffer.resize(static_cast<size_t>(size_));
+    const int64_t modified = platform::ModifiedTime(file_.get());
     // The whole file is read in one call. Fewer bytes than the recorded size means a read error or
     // a file that shrank since Open.
-    if (ReadAt(0, buffer.data(), buffer.size()) == buffer.size()) {
-        return {};
+    if (ReadAt(0, buffer.data(), buffer.size()) != buffer.size()) {
+        if (!failed_) {
+            failed_ = ChangedError("became shorter");
+        }
+        return failed_;
     }
-    if (!failed_) {
-        failed_ = {ErrorCode::Unreadable, "cannot read file: it became shorter while it was read"};
+    // The stream now stands at the recorded size; a byte there means the file grew since Open.
+    if (HasMore(file_.get())) {
+        failed_ = ChangedError("became longer");
+        return failed_;
     }
-    return failed_;
+    // A rewrite of the same length shows only in the time; the buffer may mix old and new bytes.
+    if (platform::ModifiedTime(file_.get()) != modified) {
+        failed_ = ChangedError("was modified");
+        return failed_;
+    }
+    return {};
 }
 
 } // namespace vrel
